The hint tests check a hint's position on the screen in one case, with the pointer in the bottom-right corner. There the hint has to move sideways and go above the pointer at once, so a program that mixes up the two moves still passes. We want the right edge alone and the bottom edge alone covered as well: the hint is whole on the screen in both, below the pointer in the first and above it in the second. The two tests of hints away from the edges should check the same, including the hint that comes back.

The corner test is the one place here that compares a hint's rectangle with the screen. It moves the book so that the help button, at (533, 335) and 94 x 81 in size, fills the bottom-right corner. It then puts the pointer at (1020, 764) and requires the hint to start at or after 0 on both axes, to end by 1024 horizontally and to end by 764 vertically. These checks are sound, but they describe a single situation in which two limits apply together.

The two limits call for different answers. Too little room on the right should shift the hint to the left and leave its height alone. Too little room below should put it above the pointer. In the corner both happen, so the test cannot tell whether each answer belongs to its own edge. A placement rule that sends the hint above the pointer as soon as either edge is short would satisfy all four present comparisons.

The right edge alone exposes that rule. I put the book at Left = 1024 - 4 - 553 = 467, so that column 553 of the book, which lies on the contents button, falls on screen column 1020. If the book stands at height 159, the pointer rests at (1020, 237), with plenty of room underneath. A hint of, say, 100 x 20 placed above the pointer, at y = 210, passes the corner kind of check, because 230 is not greater than 237. In the new case the required relation is H.Y >= 237, and 210 fails it.

The same case also catches a hint that is not shifted at all. With that example size, a hint starting at column 1020 would end at 1120, beyond the limit of 1024. Four pixels are surely fewer than any hint's width, so a hint that simply starts at the pointer cannot fit by luck. That is why I aim for a column so close to the edge and do not reuse the corner position of the book, where column 553 would be at 950 and a short hint might fit unaided.

The bottom edge alone is the mirror case. The book keeps its horizontal place and goes to Top = 768 - 416 = 352, which puts the help button at heights 687 to 768. The pointer goes to column 580 of the book at height 740 and then 764, the same heights as in the corner test. A 100 x 20 hint placed below the pointer would start at 764 or later and end at 784 or later, so it fails the comparison with 768 as well as the one with the pointer. Above the pointer it ends by 764 and passes.

Moving the book needs more care than the corner test takes today. That test sends windowmove and then waits until the book's X is 1024 - 627 = 397, without looking at Y. For the bottom-edge case X does not change, so a wait on X alone would hold before the move has taken effect, and the pointer could arrive too early. I therefore put the move and the wait into MoveTheBook, which waits for both coordinates and returns whether they were reached. The corner test uses it too, and its wait becomes stricter as a result.

The comparisons go into one fixture function, ExpectHintWhole, because five tests now ask the same question. It reads the hint's geometry once, checks the four screen limits, and then checks the side of the pointer on which the hint should lie. I considered copying the corner test's comparisons into each case, but they differ only in the pointer's height and the side, and copies could easily drift apart. A table of positions in one test would also work, but a hint left over from the previous round could then be mistaken for the new one, and separate tests start with a fresh program.

The expected side is an argument of type HintSide and is not worked out from the geometry. If the helper accepted either side, a hint that jumps above the pointer without need would pass, which is the very mix-up I want to catch. A hint that covers the pointer's height fails on both settings: Below requires the top to be at or under PointerY, and Above requires the bottom to be at or over it. Touching is allowed on both sides, which matches the corner test's comparison with 764.

The corner test loses no check. The limits of 0 on both axes and 1024 on the right stay as they are, and the limit of 764 at the bottom becomes the Above comparison with PointerY = 764. The comparison with 768 that comes along is implied by it. The names ScreenWidth and ScreenHeight stand for the fixture's default screen of 1024 x 768, which these tests run on.

The two existing tests away from the edges gain one call each. The click-through test already requires the hint to cover the point at G.Y + 105, so the hint comes down over the button; now it must also begin at or below the pointer at G.Y + 78. In the test of the returning pointer, today's check is only that some hint appears within 2000ms after the move back to (G.X + 553, G.Y + 78). I keep the hint's id there so that its position can be checked too. A second showing might well be placed from stale data, which the present check would miss.

If no hint returns, that test should still go on to check the raised edge, as it does now. I leave the wait as an EXPECT and guard the position check with a test for an empty id, so that one missing hint gives one failure and not a string of misleading geometry messages. When a position is wrong, the messages carry the hint's rectangle, since the bare numbers of one comparison say little about where the hint went.

Nothing in the program has to change for this. The corner test already shows that the hint can be shifted left and placed above, and its message gives the lack of room below as the reason for the latter. From that I infer that each edge probably gets its own answer, and the new cases pin this down. The comment at the top also mentions hints, so I extend it to say that they stay whole on the screen.

@@ -1,6 +1,7 @@
 // The program as the X server and a window manager see it: the names and
 // hints of its windows, where the keyboard goes, which mouse buttons count,
-// hints that let the pointer through, and the cursor around modal windows.
+// hints that let the pointer through and stay whole on the screen, and the
+// cursor around modal windows.
 
 #include "XDesktop.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint32_t RaisedEdge = 0xFFFFFF; // the top-left edge of a hovered flat button
+constexpr int ScreenWidth = 1024, ScreenHeight = 768; // the fixture's default screen
 
 class WindowSystem : public ProgramOnXServer {
 protected:
@@ -55,6 +57,37 @@
                 return Id;
         }
         return {};
+    }
+
+    // Moves the book's top-left corner to (Left, Top); whether it got there.
+    bool MoveTheBook(int Left, int Top)
+    {
+        X.Xdotool("windowmove " + Book + " " + std::to_string(Left) + " " + std::to_string(Top));
+        return Eventually([&] {
+            const Geometry G = X.GeometryOf(Book);
+            return G.X == Left && G.Y == Top;
+        });
+    }
+
+    // Where a hint comes: below the pointer, or above it for want of room.
+    enum class HintSide { Below, Above };
+
+    // Checks that the hint lies whole on the screen, on the given side of a
+    // pointer at the height PointerY.
+    void ExpectHintWhole(const std::string& Hint, HintSide Side, int PointerY)
+    {
+        const Geometry H = X.GeometryOf(Hint);
+        const std::string Place = "the hint is " + std::to_string(H.Width) + " x " + std::to_string(H.Height) + " at " +
+                                  std::to_string(H.X) + "," + std::to_string(H.Y);
+        EXPECT_GE(H.X, 0) << Place;
+        EXPECT_GE(H.Y, 0) << Place;
+        EXPECT_LE(H.X + H.Width, ScreenWidth) << Place;
+        EXPECT_LE(H.Y + H.Height, ScreenHeight) << Place;
+        if (Side == HintSide::Below) {
+            EXPECT_GE(H.Y, PointerY) << Place << ", not below the pointer";
+        } else {
+            EXPECT_LE(H.Y + H.Height, PointerY) << Place << ", not above the pointer";
+        }
     }
 
     // The xdotool id of the window a WM_TRANSIENT_FOR property names.
@@ -200,6 +233,7 @@
     const Geometry H = X.GeometryOf(Hint);
     const int OverX = G.X + 553, OverY = G.Y + 105;
     ASSERT_TRUE(OverX >= H.X && OverX < H.X + H.Width && OverY >= H.Y && OverY < H.Y + H.Height);
+    ExpectHintWhole(Hint, HintSide::Below, G.Y + 78);
 
     X.MoveMouse(OverX, OverY); // onto the hint, still inside the button
     std::this_thread::sleep_for(300ms);
@@ -214,17 +248,41 @@
     OpenTheBook();
     ASSERT_FALSE(Book.empty());
     // The help button (533, 335, 94 x 81) in the bottom-right corner.
-    X.Xdotool("windowmove " + Book + " " + std::to_string(1024 - 627) + " " + std::to_string(768 - 416));
-    ASSERT_TRUE(Eventually([&] { return X.GeometryOf(Book).X == 1024 - 627; }));
+    ASSERT_TRUE(MoveTheBook(ScreenWidth - 627, ScreenHeight - 416)) << "the book did not move";
     X.MoveMouse(1010, 740);
     X.MoveMouse(1020, 764);
     std::string Hint;
     ASSERT_TRUE(Eventually([&] { return !(Hint = ShownHint()).empty(); })) << "no hint";
-    const Geometry H = X.GeometryOf(Hint);
-    EXPECT_GE(H.X, 0);
-    EXPECT_LE(H.X + H.Width, 1024);
-    EXPECT_LE(H.Y + H.Height, 764) << "above the pointer, there being no room below";
-    EXPECT_GE(H.Y, 0);
+    // Above the pointer, there being no room below.
+    ExpectHintWhole(Hint, HintSide::Above, 764);
+}
+
+TEST_F(WindowSystem, AHintAtTheScreensRightEdgeStaysBelowThePointer)
+{
+    const Geometry G = OpenTheBook();
+    ASSERT_FALSE(Book.empty());
+    // The pointer on the contents button, four pixels from the right edge:
+    // too few for a hint, while there is room below.
+    const int Left = ScreenWidth - 4 - 553;
+    ASSERT_TRUE(MoveTheBook(Left, G.Y)) << "the book did not move";
+    X.MoveMouse(Left + 553, G.Y + 60);
+    X.MoveMouse(Left + 553, G.Y + 78);
+    std::string Hint;
+    ASSERT_TRUE(Eventually([&] { return !(Hint = ShownHint()).empty(); })) << "no hint";
+    ExpectHintWhole(Hint, HintSide::Below, G.Y + 78);
+}
+
+TEST_F(WindowSystem, AHintAtTheScreensBottomEdgeComesAboveThePointer)
+{
+    const Geometry G = OpenTheBook();
+    ASSERT_FALSE(Book.empty());
+    // The help button at the bottom edge, the book as far left as before.
+    ASSERT_TRUE(MoveTheBook(G.X, ScreenHeight - 416)) << "the book did not move";
+    X.MoveMouse(G.X + 580, 740);
+    X.MoveMouse(G.X + 580, 764);
+    std::string Hint;
+    ASSERT_TRUE(Eventually([&] { return !(Hint = ShownHint()).empty(); })) << "no hint";
+    ExpectHintWhole(Hint, HintSide::Above, 764);
 }
 
 TEST_F(WindowSystem, TheBlockedBookShowsTheArrowAndAfterwardsTheCursorOfWhatIsUnderThePointer)
@@ -268,6 +326,9 @@
     X.MoveMouse(G.X + 700, G.Y + 78);
     EXPECT_TRUE(Eventually([&] { return ShownHint().empty(); })) << "the hint stayed after the pointer left";
     X.MoveMouse(G.X + 553, G.Y + 78);
-    EXPECT_TRUE(Eventually([&] { return !ShownHint().empty(); }, 2000ms)) << "coming back showed no hint";
+    std::string Again;
+    EXPECT_TRUE(Eventually([&] { return !(Again = ShownHint()).empty(); }, 2000ms)) << "coming back showed no hint";
+    if (!Again.empty())
+        ExpectHintWhole(Again, HintSide::Below, G.Y + 78);
     EXPECT_EQ(X.Screenshot().At(G.X + 533, G.Y + 75), RaisedEdge) << "no raised edge after coming back";
 }
